While the colour dialog is open, the button shows only the colour it already has. To see a candidate colour on the button next to the old one, the user has to accept it first, and accepting also notifies the rest of the program. While the dialog is on a different colour, the swatch should show both colours side by side and follow each change the user makes in the dialog. Cancelling should bring back the plain swatch. The box's colour and its notifications must still wait until a colour is accepted.

Today OpenDialog listens to one signal of the dialog, colorSelected, and its handler passes the chosen colour to SetColor. That signal arrives only when the user accepts. In the meantime the dialog may go through dozens of colours, but nothing tells the button about them, and the painting code fills the whole swatch with FColor. The user therefore cannot compare the old colour with the candidate on the button itself, and this matters most for a translucent colour, which the swatch shows over a checkerboard.

The simplest way to get a live swatch would be to call SetColor from currentColorChanged. I reject it because the comment at the top of the file says that SetColor keeps the painting, the accessible text and the notifications in step. Every movement in the dialog would then count as a real change of colour and raise the notifications, and a cancel would have to set the old colour again, which notifies once more. The program's undo probably depends on those notifications too. The preview has to be a matter of painting only, with FColor left alone until a colour is accepted.

A second option is to store the candidate in a member of the box. That would be extra state to set, clear and keep consistent with the dialog, and it would also need a change to the class declaration. The dialog already holds the value in currentColor, and FDialog already points to it. I prefer to work out the candidate at paint time from the dialog and FColor, so there is no copy that can go stale.

Whether the dialog is open matters as much as its colour. The dialog object is reused, and the comment above setCurrentColor already warns that it keeps a colour the user had cancelled. If the painting looked only at currentColor, a cancelled candidate would stay on the button. So CandidateColor returns an empty optional when there is no dialog or the dialog is not visible. It also returns an empty optional when the dialog's colour equals FColor, because two identical halves tell the user nothing. A freshly opened dialog starts on FColor, so the swatch stays whole until the user moves to another colour.

Two signals have to trigger a repaint. currentColorChanged covers movement inside the dialog, and finished covers its end, including a cancel, for which colorSelected never fires. Both handlers only call update(), which schedules a paint event and merges repeated requests, so dragging across the colour field does not force a synchronous repaint per step. They belong beside the existing colorSelected connection, inside the block that runs once when the dialog is created. Otherwise each reopening would add another pair. The comment there names only colorSelected, so it has to speak of the dialog's signals instead.

For the painting, I fill the whole swatch with FColor as now, and then fill the right half with the candidate if there is one. Each fill needs its own checkerboard: if the candidate were blended straight over FColor, a translucent candidate would be tinted by the old colour and the comparison would be wrong. That is why I move the checkerboard loop and the colour fill together into FillColor and call it once or twice. The white and light grey cells are opaque, so the second call completely covers what the first one painted in that half.

As an example, take FColor at 0xFF000000, a swatch 28 pixels wide and 15 high, and a dialog that has moved to 0x80102030. The present lines fill all 28 columns with black. With the preview, the left 14 columns stay black and the right 14 show the candidate over cells of 7 pixels, so two columns of cells fit in that half. After a cancel the dialog is hidden, CandidateColor returns nothing, and the next paint fills all 28 columns with black again.

On acceptance, SetColor receives Chosen.rgba(), and CandidateColor reads the dialog's colour through rgba() as well. Once FColor holds the accepted value, the two compare equal and the split disappears, whether or not the dialog has been hidden by then. If other code calls SetColor while the dialog is open, the next paint compares against the new FColor, so the left half still shows the box's real colour.

The geometry needs little care. The swatch rectangle stays as it is, and the right half starts at swatch.width() / 2, so for an odd width the candidate gets the extra pixel. The outline is still drawn after the fills and surrounds both halves. Without a candidate, the cells and the fill use the same rectangle and the same arithmetic as today, so the picture of a box with no open dialog does not change.

A test should open the dialog, set its current colour to something other than the box's, and grab the box. One pixel inside each half should show its own colour, while Color() is unchanged and OnChange has not been raised. Rejecting the dialog should give the same image as before it was opened, and accepting should give a whole swatch in the new colour. A translucent candidate over an opaque colour is also worth a case, because it shows that the right half has its own checkerboard.

@@ -2,7 +2,9 @@
  * Draws a push button as a colour swatch with its text and lets the user change the colour in a
  * dialog. Clicks, and Enter by way of keyPressEvent, lead to OpenDialog, and an accepted colour
  * comes back through SetColor. Every later change of FColor passes through SetColor, which keeps
- * the painting, the accessible text and the notifications in step.
+ * the painting, the accessible text and the notifications in step. While the dialog is open on
+ * another colour, half of the swatch previews that colour; this is painting only, and FColor waits
+ * until the colour is accepted.
  */
 #include "ComboColorBox.h"
 
@@ -13,6 +15,38 @@
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <optional>
+
+namespace {
+
+// The colour an open dialog is on, if it differs from Current. A closed dialog has no candidate:
+// it still holds its last colour, which the user may have cancelled.
+std::optional<TAlphaColor> CandidateColor(const QColorDialog *Dialog, TAlphaColor Current)
+{
+    if (!Dialog || !Dialog->isVisible())
+        return std::nullopt;
+    const TAlphaColor candidate = Dialog->currentColor().rgba();
+    if (candidate == Current)
+        return std::nullopt;
+    return candidate;
+}
+
+// Fills Area with Color over a checkerboard, which shows how transparent the colour is. The
+// checkerboard is opaque, so nothing painted there before shines through.
+void FillColor(QPainter &Painter, const QRect &Area, TAlphaColor Color)
+{
+    const int cell = qMax(2, Area.height() / 2);
+    // Cells are clipped to the area: at height 15 the cell is 7, leaving a third row one pixel
+    // high.
+    for (int y = Area.top(); y <= Area.bottom(); y += cell)
+        for (int x = Area.left(); x <= Area.right(); x += cell)
+            Painter.fillRect(QRect(x, y, cell, cell).intersected(Area),
+                             ((x - Area.left()) / cell + (y - Area.top()) / cell) % 2 ? Qt::lightGray : Qt::white);
+    Painter.fillRect(Area, QColor::fromRgba(Color));
+}
+
+} // namespace
 
 TComboColorBox::TComboColorBox(QWidget *Parent)
     : QPushButton(Parent)
@@ -37,14 +71,19 @@
 
 void TComboColorBox::OpenDialog()
 {
-    // The dialog is reused, so colorSelected is connected only once.
+    // The dialog is reused, so its signals are connected only once.
     if (!FDialog) {
         FDialog = new QColorDialog(this);
         FDialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
         connect(FDialog, &QColorDialog::colorSelected, this,
                 [this](const QColor &Chosen) { SetColor(Chosen.rgba()); });
+        // The preview in the swatch follows the dialog's colour and ends when the dialog closes,
+        // also when it is cancelled.
+        connect(FDialog, &QColorDialog::currentColorChanged, this, [this] { update(); });
+        connect(FDialog, &QColorDialog::finished, this, [this] { update(); });
     }
-    // Without this, a reopened dialog could start from a colour the user had cancelled.
+    // Without this, a reopened dialog could start from a colour the user had cancelled, and the
+    // swatch would preview it.
     FDialog->setCurrentColor(QColor::fromRgba(FColor));
     // open(), not exec(): the dialog is window-modal without a nested event loop.
     FDialog->open();
@@ -70,15 +109,11 @@
     const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 2, -2, -2);
     // An inner width of 60 gives a 20-pixel swatch; 90 would give 30, capped to 28.
     const QRect swatch(inner.left(), inner.top(), qMin(28, inner.width() / 3), inner.height());
-    // A checkerboard under the swatch shows how transparent the colour is.
-    const int cell = qMax(2, swatch.height() / 2);
-    // Cells are clipped to the swatch: at height 15 the cell is 7, leaving a third row one pixel
-    // high.
-    for (int y = swatch.top(); y <= swatch.bottom(); y += cell)
-        for (int x = swatch.left(); x <= swatch.right(); x += cell)
-            painter.fillRect(QRect(x, y, cell, cell).intersected(swatch),
-                             ((x - swatch.left()) / cell + (y - swatch.top()) / cell) % 2 ? Qt::lightGray : Qt::white);
-    painter.fillRect(swatch, QColor::fromRgba(FColor));
+    FillColor(painter, swatch, FColor);
+    // While the dialog is on another colour, the right half shows that one beside the present
+    // colour: a swatch 28 pixels wide gives 14 to each.
+    if (const std::optional<TAlphaColor> candidate = CandidateColor(FDialog, FColor))
+        FillColor(painter, swatch.adjusted(swatch.width() / 2, 0, 0, 0), *candidate);
     painter.setPen(palette().color(QPalette::Mid));
     // The outline extends one pixel past the rectangle's width and height, hence the reduction.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
